TRequestHeadParser always needs a finite line limit. A caller who wants only the head limit and passes std::string_view::npos as maxLineLength gets LineTooLong for ordinary requests. Let npos, or a value too close to it to leave room for a line end, mean no separate line limit. An unfinished line must then still be refused as HeadTooLarge once it cannot fit. Smaller line limits behave as before.

Parse computes its window as maxLineLength_ + kLineEndBytes and searches that many bytes of the current line for an LF. If there is none and at least that many bytes are available, the head is Malformed with LineTooLong. The sum is a size_t, so with std::string_view::npos it wraps round to 1, and with npos - 1 it wraps to 0. The value that most naturally says "no limit" therefore gives the second-tightest limit of all.

Saturating the sum would stop the wrap, but it is not enough. The no-LF branch compares available only with the line window, so an unfinished line would return NeedMore practically for ever, whatever maxHeadBytes says. Without a line limit, the head limit has to take over in that branch. I therefore let the window be what is left of the head, maxHeadBytes_ - counted_, and pair it with the fault HeadTooLarge. A small helper returns both values together, so the search and the refusal cannot disagree about which limit applies. Since counted_ grows from line to line, the window has to be computed inside the loop. The subtraction relies on counted_ not passing maxHeadBytes_ while the loop runs; the check on finished lines probably guarantees this, and I will confirm it.

The remaining head size is exactly the right window. Each line counts its text plus two bytes. If no LF lies within the remaining bytes, the text is at least that long minus one, because at most one CR is dropped, so the line would count for at least one byte too many. If the LF is the last byte of the window and a CR precedes it, the line fits exactly. When nothing is left, the window is 0 and the parser refuses at once, which is correct because even an empty line counts two bytes.

Take maxLineLength npos, maxHeadBytes 64 and the input "GET / HTTP/1.1\r\n\r\n". Today the window is 1, the byte searched is 'G', and the result is Malformed with LineTooLong. With the new window of 64, the LF at offset 15 is found and the line goes on to normal handling. With maxHeadBytes 10, the nine bytes "GET /abcd" give NeedMore, and the ten bytes "GET /abcde" give HeadTooLarge. With maxLineLength 8 the window is still 10 and the fault still LineTooLong, so I keep that comment.

I do not apply the head limit to unfinished lines when a real line limit is set, because some inputs that now return NeedMore would then be refused earlier. The tests and the fuzzer compare parsing in one piece with parsing in several, so results for finite limits should not move. New tests should pin npos and npos - 1 with an ordinary request, the exact fit with CR LF, the refusal one byte later, and the same outcome when the input arrives bytewise.

@@ -17,6 +17,24 @@
 // A bare LF still counts as two bytes, so a head's counted size does not depend on its line
 // endings.
 constexpr size_t kLineEndBytes = 2;  // what each line counts for its end, CR LF or LF alone
+
+// The largest line limit that leaves room for the line end. A maxLineLength above it, such as
+// std::string_view::npos, sets no limit on a single line: only the head limit holds then.
+constexpr size_t kLargestLineLimit = std::string_view::npos - kLineEndBytes;
+
+// How many bytes of a line are searched for its LF, and the fault when there is no LF in them.
+struct TLineWindow {
+  size_t bytes;
+  THeadFault fault;
+};
+
+// Without a line limit the window is what is left of the head. A line with no LF in it has at
+// least headBytesLeft - 1 bytes of text, so with its line end it no longer fits.
+TLineWindow LineWindow(size_t maxLineLength, size_t headBytesLeft) {
+  if (maxLineLength > kLargestLineLimit) return {headBytesLeft, THeadFault::HeadTooLarge};
+  // The longest acceptable line with its CR LF.
+  return {maxLineLength + kLineEndBytes, THeadFault::LineTooLong};
+}
 
 // Only lower-case ASCII letters are folded, so "get" and "Get" both match GET.
 bool IsAnsweredMethod(std::string_view method) {
@@ -68,11 +86,11 @@
 
 THeadStatus TRequestHeadParser::Parse(std::string_view input) {
   if (stage_ == TStage::Done) return status_;
-  // The longest acceptable line with its CR LF: a line with no LF within this is too long.
-  const size_t window = maxLineLength_ + kLineEndBytes;
   for (;;) {
+    // counted_ changes only between lines, so the window stays the same while a line is read.
+    const TLineWindow window = LineWindow(maxLineLength_, maxHeadBytes_ - counted_);
     const size_t available = input.size() - std::min(input.size(), lineStart_);
-    const size_t limit = std::min(available, window);
+    const size_t limit = std::min(available, window.bytes);
     const char* base = input.data() + lineStart_;
     const void* lf =
         searched_ < limit ? std::memchr(base + searched_, '\n', limit - searched_) : nullptr;
@@ -80,7 +98,7 @@
       searched_ = std::max(searched_, limit);
       // With maxLineLength 8 the window is 10 bytes, and 10 bytes with no LF make the line too
       // long.
-      if (available >= window) return Finish(THeadStatus::Malformed, THeadFault::LineTooLong, 0);
+      if (available >= window.bytes) return Finish(THeadStatus::Malformed, window.fault, 0);
       return THeadStatus::NeedMore;
     }
     const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - base);
